On Linux, some reads that fail after a successful open are not reported as failures. ReadTextFile promises no value for an unreadable file, yet a sysfs value whose device goes away between the open and the read, or a path that is really a folder, can raise an exception or pass for short text. PosixListFolder has a similar gap: when reading the folder breaks off midway, it returns the entries found so far as if they were the complete list. Wanted: no value from ReadTextFile and an empty list from PosixListFolder in these cases, with PosixReadFilePart's results unchanged.

ReadTextFile opens a std::ifstream, checks that the open worked, and builds the string from a pair of istreambuf_iterator objects. It then tests in.bad() and returns std::nullopt if that is set. The intent is clear, but the test cannot do its job. An istreambuf_iterator works directly on the stream buffer, so a read error never passes through the istream member functions that would set badbit.

What happens on a read error therefore depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and since no istream function is on the call path to catch it, the exception leaves ReadTextFile. A library whose buffer reports end of file instead would give the caller whatever text had arrived, with in.bad() still false. Neither matches the header, which promises none when the file is unreadable.

This matters because sysfs is exactly where an open can succeed and the read then fail. The USB code reads a device's serial as ReadTextFile(folder + "/serial").value_or(""), so it already has an answer ready for a missing value. If the device is unplugged between the open and the read, the read can fail with ENODEV, and the exception bypasses that fallback. A folder path shows the same fault without any hardware: it opens for reading, but reading it gives EISDIR.

PosixListFolder has a sibling of this problem. Its loop ends when readdir returns null, but readdir returns null both at the end of the folder and on an error, and only errno distinguishes the two. Take a folder on a failing stick that yields GAME and MUSIC and then fails with EIO. Today the caller receives those two entries and has no means of knowing that more may exist. The platform interface says the list is empty when the folder cannot be read, so I want the empty list here as well.

For ReadTextFile, I could keep the ifstream and switch to in.read or to streaming through rdbuf, which would let the stream record the error. I prefer the POSIX calls, because PosixReadFilePart already has the right logic: its pread loop repeats after EINTR, separates a negative result from zero, and returns none on failure. Moving that loop into a helper, ReadAvailable, gives both functions one definition of a failed read. It also sits naturally beside WriteAvailable, with one difference: it returns an optional count, because a read error must not look like a short file.

ReadTextFile cannot size its buffer from the file's length, since sysfs and procfs do not report a useful one. It therefore reads blocks of 4096 bytes at offset text.size() and continues as long as a block comes back full. For a serial file holding the five bytes of "0123" and a newline, the first call returns 5 and the loop ends with the same text as today. A 5000-byte file gives 4096 and then 904 bytes. A file of exactly 4096 bytes needs a second call, which returns 0 and ends the loop. If the first read fails with ENODEV, the helper returns none, the descriptor is closed, and the caller gets std::nullopt.

Using pread means the file has to be seekable. That suits the sysfs and procfs values this function is declared for, including /proc/self/mountinfo, but a named pipe, which the ifstream could read, would now give none. I accept that, because a pipe is outside the function's stated purpose. An empty file still gives an empty string rather than none, since a zero result from pread is the end of the file and not an error.

PosixReadFilePart must behave as before. Asking for 100 bytes at offset 10 of a 30-byte file yields 20 bytes both ways, an offset at or past the end still gives an empty string, and a failed pread still gives none. With maxBytes of 0 the helper makes no call at all, just as the present loop does not run.

In PosixListFolder, errno has to be cleared before each readdir call and not just once, because the stat call for links and unknown types can leave a value behind. For example, a dangling link sets ENOENT, which must not be mistaken for a broken listing when the next readdir reaches the end. The check also has to come before closedir, which may change errno itself.

Tests should pin down that ReadTextFile returns none for a folder without throwing, and that it returns exact content for files of 0, 4096 and 5000 bytes. A listing test with a dangling link in the folder should still return every entry, which guards the errno handling. A readdir failure midway is hard to provoke on an ordinary file system, so that branch probably needs a faulty test file system or careful review.

@@ -8,8 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 
 namespace pspkvx::platform {
@@ -32,6 +31,21 @@
   return WriteAvailable(fd, data, size) == size;
 }
 
+// Reads up to size bytes of a file from offset on; returns the number of bytes read (fewer only
+// at the end of the file), or none when a read fails.
+std::optional<size_t> ReadAvailable(int fd, void* data, size_t size, uint64_t offset) {
+  char* p = static_cast<char*>(data);
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, p + got, size - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
 int OpenForWriting(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
@@ -39,10 +53,19 @@
 }  // namespace
 
 std::optional<std::string> ReadTextFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // Block by block: sysfs and procfs do not tell the length of their files. A read may fail
+  // although the open succeeded (a device unplugged in between, a folder).
+  std::string text;
+  char block[4096];
+  std::optional<size_t> got;
+  do {
+    got = ReadAvailable(fd, block, sizeof(block), text.size());
+    if (got) text.append(block, *got);
+  } while (got == sizeof(block));
+  ::close(fd);
+  if (!got) return std::nullopt;
   return text;
 }
 
@@ -64,7 +87,11 @@
   std::vector<FolderEntry> entries;
   DIR* dir = ::opendir(path.c_str());
   if (!dir) return entries;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     bool isFolder = entry->d_type == DT_DIR;
@@ -74,6 +101,8 @@
     }
     entries.push_back({name, isFolder});
   }
+  // A listing that broke off is no listing: part of a folder must not pass for the whole.
+  if (errno != 0) entries.clear();
   ::closedir(dir);
   return entries;
 }
@@ -152,19 +181,10 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string bytes(maxBytes, '\0');
-  size_t got = 0;
-  bool failed = false;
-  while (got < maxBytes) {
-    const ssize_t n =
-        ::pread(fd, bytes.data() + got, maxBytes - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failed = true;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  const std::optional<size_t> got = ReadAvailable(fd, bytes.data(), maxBytes, offset);
   ::close(fd);
-  if (failed) return std::nullopt;
-  bytes.resize(got);
+  if (!got) return std::nullopt;
+  bytes.resize(*got);
   return bytes;
 }
 
